StringFromGUID2 can throw std::bad_alloc when the heap is exhausted, even though the caller supplies the buffer and the documented answers are only 39 or 0. It should fill a large enough buffer without needing heap memory, so that low memory cannot turn a plain conversion into an exception.

StringFromGUID2 checks the buffer and its capacity, then calls guidToText and widens the result one character at a time. guidToText formats into a local array of 39 characters but returns a std::string. The text is 38 characters long, which is more than the usual standard libraries store inside the string object, so each conversion allocates on the heap. If that allocation fails, std::bad_alloc leaves a function whose contract is a count. StringFromCLSID and StringFromIID probably pass through here too, by way of allocText. In that case they would throw instead of returning an HRESULT, and would lose the task memory block they had just obtained.

The formatting itself needs no heap, only the std::string return type does. I therefore move the snprintf call into a helper, formatGuid, that writes into an array of 39 characters owned by the caller. guidToText wraps it for callers that want a string, and StringFromGUID2 uses it directly. Catching the exception and returning 0 would be worse, because 0 already means that the buffer is too small, and the caller would be told something false. Keeping one helper also leaves the format string in one place, so the two text forms cannot drift apart.

Take {000209FF-0000-0000-C000-000000000046} with a capacity of 39 and a heap that refuses the request. Today the exception comes before the loop writes any character, so the buffer stays untouched. With the helper, the same call fills in the 38 characters and returns 39. With a capacity of 38, the check returns 0 before any formatting, both now and afterwards.

The helper takes the array by reference, so sizeof still gives 39 inside it and the snprintf bound stays correct. guidToText keeps its signature and its text, which matters because the class registry builds key paths from it. It may still throw, as any function returning a std::string may. The opening comment says that writing starts in guidToText, so it has to name the helper instead. A test should make operator new fail during a StringFromGUID2 call and expect 39 and the exact text, alongside the existing check that a capacity of 38 gives 0.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from their braced text and makes random ones. Both character widths are
- * read by the one parseGuid template. Writing starts in guidToText, which StringFromGUID2 widens
- * into a caller's buffer and allocText into task memory. The CLSID and IID functions share these
- * helpers, so a change to one helper affects both kinds.
+ * read by the one parseGuid template. Writing starts in formatGuid, which guidToText turns into a
+ * string and StringFromGUID2 widens into a caller's buffer; allocText has it widened into task
+ * memory. The CLSID and IID functions share these helpers, so a change to one helper affects both
+ * kinds.
  */
 #include "host/com/guid.h"
 
@@ -97,16 +98,20 @@
   return S_OK;
 }
 
-} // namespace
-
-std::string guidToText(REFGUID guid) {
-  // Holds 38 characters and the terminator; the zero-padded widths make the length the same for
-  // every GUID.
-  char text[39];
+// Writes 38 characters and the terminator; the zero-padded widths make the length the same for
+// every GUID. Builds no std::string, so StringFromGUID2 cannot throw when memory runs out.
+void formatGuid(REFGUID guid, char (&text)[39]) {
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
                 guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                 guid.Data4[6], guid.Data4[7]);
+}
+
+} // namespace
+
+std::string guidToText(REFGUID guid) {
+  char text[39];
+  formatGuid(guid, text);
   return text;
 }
 
@@ -117,7 +122,8 @@
   if (buffer == nullptr || capacity < 39) {
     return 0;
   }
-  std::string text = guidToText(guid);
+  char text[39];
+  formatGuid(guid, text);
   for (int i = 0; i < 38; ++i) {
     buffer[i] = static_cast<OLECHAR>(text[i]);
   }
